Let applications call `PoPloxan::initClasses` from their own start-up code without having to know what the library has already done. Today a second call registers the classes again, a call made after `PoPloxan::initClass` registers `PoPloxan` twice, and a call made before `PoBase` is registered runs the sequence with no parent to build on. A repeated call should have no effect, a class registered through `PoPloxan::initClass` should be accepted as it stands, and an early call should start the library. The order of registration must stay as it is.

`PoPloxan::initClasses` is a public static function, so an application can reach it, but it only works under conditions that the application has to know. It runs its sequence unconditionally, starting with `PoPloxan::initClass()` and ending with `PoPieChartRep::initClass()`. The comment above it adds that `PoBase` is not in the list and has to be registered beforehand. Nothing in the function tests for that, and nothing records that the sequence has already run.

Three call patterns go wrong because of this. In the first, the library has started and the application calls `initClasses` again, so every registration is repeated. In the second, the application calls `PoPloxan::initClass()` and the sequence follows, so `PO_KIT_INIT_CLASS` runs twice for the same class. In the third, `initClasses` is called before anything else, so `PoPloxan` is registered under a parent that has no type yet. The scene-graph library probably asserts on such calls in a debug build and may let them through with a damaged type in a release build. That depends on how it is compiled, and I don't want to rely on either outcome.

For the early call, the simplest remedy is one the library already offers. `PoBase::init` is documented to start the scene-graph library and then register every class of the library, and to do nothing on later calls. So `initClasses` can ask whether `PoBase::getClassTypeId()` is still bad and, if it is, call `PoBase::init()`. I prefer that to calling `PoBase::initClass()` directly, because `PoBase::init` would later register `PoBase` again and the problem would just move one class up.

The order of the two tests matters. `PoBase::init` most likely reaches `initClasses` itself, through a nested call that finds `PoBase` registered, runs the sequence and sets the flag. The outer call must therefore look at the flag after `PoBase::init` returns, not before. If the start should turn out not to run this sequence, the outer call finds the flag still `FALSE` and runs it, so both arrangements end with the classes registered once. The nested call can't recurse further, provided `PoBase` is registered before its children, which they need in any case.

For the repeated call I use a file-local flag, `s_areClassesRegistered`, set after the last class of the sequence. Reusing `m_isChartInitialized` is tempting, but it has a different meaning: it is tied to the first object constructed, and the classes can be registered long before any object exists. Testing whether `PoPloxan` has a type would also be wrong for the whole sequence, because an application that had called only `PoPloxan::initClass()` would then never get the other classes. That type test is right inside `initClass`, where it answers exactly the question being asked.

Take two calls of `initClasses` in a row with `PoBase` registered. Under the present lines `PoPieChartRep::initClass()` runs twice, as does everything before it. With the new lines the first call finds the flag `FALSE`, runs the sequence and sets it to `TRUE`, and the second call returns before `PoPloxan::initClass()`. For `PoPloxan::initClass()` followed by `initClasses()`, the macro now runs once: the type is no longer bad when the sequence reaches its first line, and the remaining classes are registered as usual.

Some limits stay. The flag is read and set without a lock, so start-up still belongs on one thread, and I say so beside it. `PoPloxan::initClass` called alone still needs `PoBase` registered first; only `initClasses` starts the library. The flag is never reset, which fits `PoBase::init` being a once-only start. The normal start, where `PoBase` is registered and the flag is `FALSE`, runs the same sequence in the same order.

Tests should each use a fresh process, since registration is global. One should call `initClasses` first, with no prior start, and check that `PoPieChartRep::getClassTypeId()` is not bad. Another should call it twice and check that the type identifiers are unchanged. A third should register `PoBase`, call `PoPloxan::initClass()` and then `initClasses()`, and check that `PoRectangle` derives from `PoPloxan`.

@@ -1,7 +1,9 @@
 /*
  * Registers the chart, axis and legend classes with the scene graph's type system and triggers the
  * library's base initialisation. initClasses runs the initClass of each class in an order that
- * respects inheritance, starting with this class. Separately, the first object constructed calls
+ * respects inheritance, starting with this class. The sequence runs once per process: a later call
+ * has no effect, and a call made before PoBase is registered first starts the library through
+ * PoBase::init. Separately, the first object constructed calls
  * PoBase::init, guarded by a static flag shared by all instances, so later objects skip it. The
  * class adds no fields or parts of its own, so copying and destruction are left to its base.
  */
@@ -83,23 +85,42 @@
 #include <Tessaro/legends/PoRectangle.h>
 #include <Tessaro/legends/PoValueLegend.h>
 
+#include <Inventor/SoType.h>
+
 PO_KIT_SOURCE(PoPloxan);
 
 // One flag for the whole process, not one per object. The constructor reads and sets it without a
 // lock, so the first construction should not run on several threads at once.
 int PoPloxan::m_isChartInitialized = FALSE;
 
-// Registers this class alone, under PoBase. The classes of the library are registered by
-// initClasses below.
+// Set once the whole sequence of initClasses has run. It is kept apart from m_isChartInitialized,
+// which belongs to the constructor: the classes can be registered long before any object exists.
+// It is read and set without a lock too, so the library should be started on one thread.
+static int s_areClassesRegistered = FALSE;
+
+// Registers this class alone, under PoBase, unless it is registered already, so that initClasses
+// can follow a call made on its own. The classes of the library are registered by initClasses
+// below.
 void PoPloxan::initClass()
 {
+  if (!PoPloxan::getClassTypeId().isBad())
+    return;
   PO_KIT_INIT_CLASS(PoPloxan, PoBase, "PoBase");
 }
 
 // A class names its parent when it registers, so moving a line above its parent's line breaks the
-// registration. PoBase is not in the list and has to be registered before this sequence starts.
+// registration. PoBase is not in the list: when it is not registered yet, the library is started
+// first, which registers it.
 void PoPloxan::initClasses()
 {
+  // An application may call this ahead of the library's own start. PoBase::init can come back here
+  // for the sequence; that nested call finds PoBase registered and does not start anything.
+  if (PoBase::getClassTypeId().isBad())
+    PoBase::init();
+  // Tested after the start above and not before it, because the start may have run the sequence.
+  if (s_areClassesRegistered)
+    return;
+
   // Every class after its parent; the chart, legend and annotation classes take their places
   // in this sequence as they are added.
   PoPloxan::initClass();
@@ -188,6 +209,9 @@
   PoGeneralizedScatter::initClass();
   PoLabel::initClass();
   PoPieChartRep::initClass();
+
+  // Stays last, below any class added to the sequence: the flag stands for all of them.
+  s_areClassesRegistered = TRUE;
 }
 
 // The callback goes unchanged to PoBase. The kit macros run before the flag is tested, so this
